WaitForMenu in the host GUI tests promises a popup menu roughly two seconds to appear, but it can give up almost at once when the event queue is empty. On a slow machine the picker test could then fail although nothing is wrong. The wait should really last up to two seconds, and a failure should tell a missing menu from one that did not open.

WaitForMenu makes at most 200 passes, each calling QCoreApplication::processEvents with QEventLoop::AllEvents and 10. Its comment multiplies these numbers into "roughly two seconds". However, the 10 is only an upper limit: processEvents with a time limit handles pending events until the time is over or the queue is empty, whichever comes first. It does not wait for new events, because WaitForMoreEvents is not among the flags and this overload would not honour it anyway. With an empty queue each pass returns almost immediately, so all 200 passes can be over in a small fraction of the promised time.

Take a menu that becomes visible 50 ms after the click, with little else in the queue. Under the present lines the loop probably runs through its 200 passes before those 50 ms are over, and WaitForMenu returns false. With a wait measured in time, the condition is false at first, events are handled and the thread sleeps briefly between checks, so the menu is seen soon after 50 ms and the result is true. A menu that is already visible gives true at once in both versions.

I use QTest::qWaitFor with a 2000 ms limit, since the tests already rely on QTest for the mouse clicks. It checks the condition first, then alternates between handling events and short sleeps until the condition holds or the time is up. Keeping the loop and adding a sleep per pass would also slow it down, but the total would still depend on a pass count and on how long each pass takes. Adding WaitForMoreEvents to a processEvents call without a time limit is worse, because that call could block indefinitely when no event arrives.

The null case needs care. The helper's comment says that a null menu yields false at once, and I keep that by testing the pointer before the wait starts, so a missing menu does not cost two seconds and the condition never dereferences null. In the picker test, though, a bare ASSERT_TRUE on the helper reports a missing menu and a menu that stayed closed in the same way. I therefore assert the pointer first and give each failure its own message. The limit becomes a named constant so that the message and the wait cannot disagree. One side effect of qWaitFor is that it also delivers deferred deletions. CZtPickerTogglePushButton keeps its menu as a member, so the menu is probably not deleted while the test waits.

What the picker test has to pin down stays the same: a click in the arrow zone makes the menu visible, and only then is the second item triggered. No check is loosened, because the menu must still become visible for the test to continue. A passing run should take no noticeably longer, since the wait ends as soon as the menu is visible; only a menu that fails to open uses the full two seconds.

@@ -36,13 +36,15 @@
     return plain.empty() ? "empty" : plain;
 }
 
-// Polls at most 200 times, handling up to 10 ms of events per pass, so a popup menu that opens
-// through the event loop gets roughly two seconds to appear; a null menu yields false at once.
+// How long a popup menu may take to appear, in milliseconds.
+constexpr int kMenuWaitMs = 2000;
+
+// Handles events until the menu is visible or kMenuWaitMs have passed; whether it is visible then.
+// The limit is a time and not a number of passes: processEvents returns as soon as the queue is
+// empty, so counted passes could all be over long before a slow menu opens. qWaitFor sleeps
+// between its checks instead. A null menu yields false at once.
 bool WaitForMenu(QMenu* menu) {
-    for (int i = 0; menu && i < 200 && !menu->isVisible(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return menu && menu->isVisible();
+    return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }, kMenuWaitMs);
 }
 
 // One parsing case: the typed text, the lower bound in milliseconds handed to the parser, whether
@@ -162,8 +164,12 @@
     // A click in the arrow zone opens the item menu instead of toggling.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(120 - picker.ArrowWidth() / 2, 12));
     QMenu* menu = picker.findChild<QMenu*>();
+    // A picker without a menu and a menu that stays closed are different faults, so each has its
+    // own message.
+    ASSERT_NE(menu, nullptr) << "the picker has no item menu";
     // The menu becomes visible only through the event loop, hence the wait.
-    ASSERT_TRUE(WaitForMenu(menu));
+    ASSERT_TRUE(WaitForMenu(menu))
+        << "the item menu did not open within " << kMenuWaitMs << " ms";
     second->trigger();
     EXPECT_EQ(picker.GetCurrentIndex(), 1);
     EXPECT_EQ(picker.text(), QStringLiteral("64 levels"));
